The render batch tests mostly check how many batches a frame gives, how large they are and which mesh or material they use. They say little about which objects a batch draws. A batch that reads another batch's part of the frame's common instance list can pass, though on screen it would draw objects in the wrong place. The tests should pin down which objects the batches draw, in the shadow pass and in the cameras. They should also cover alike transparent neighbours sharing a draw, and a smaller frame built after a larger one.

A batch is only a range: `firstInstance` and `instanceCount` select a run in the array that `instances()` returns. Its mesh and material can be right while the range is wrong, and then the draw shows the right shape at someone else's transform. So a check on a count or on a material pointer covers only half of what a batch promises. The other half is which objects lie behind the range.

The colour test shows this gap. It expects the counts 2, 1 and 1 and a `drawCount()` of 3, and then it takes the first batch as `cubes` for closer inspection. The second and third batches both hold one instance, so their counts are interchangeable. If the ball's batch read the glossy cube's instance and the other way round, those counts would still be 2, 1 and 1.

The test on transparent order is closer, but it has the same hole. It reads z = 9 through `first[2].firstInstance`, while `first[3]` and `first[4]` are checked by material alone. Suppose the last batch also pointed at the far glass cube's instance. Its material would still be `glass.get()`, so the present lines pass, although the near cube at z = 3 is never drawn. Under the new expectation the last batch has to give (0, 0, 3), and a result of (0, 0, 9) fails.

The camera cover test cannot notice such a mistake at all. Both cameras hold one cube, and both cubes stand at `glm::vec3(0)`. If the second camera read the first camera's instance, it would get an identical transform. Counting the first camera's batches does not help, because the count says nothing about the second camera's range. Moving the second cube to (1, 0, 0) makes the two distinguishable without touching what the cases are about.

I want one way to ask the question everywhere, so I add two small functions next to the tests. `Places` walks the range of one batch and returns the translation of each instance, taken from column 3 of its model matrix. `CameraPlaces` does that for each batch of a camera and returns a list of lists. The outer list gives the draw order and the inner one the instances of a draw, so a single expectation states the batch count, the sizes and the contents.

The alternative is to compare `firstInstance` with fixed numbers. I decide against it because it would pin the layout of the array instead of the result. Whether the shadow instances come before or after those of the cameras is no concern of a backend, as long as each batch leads to its own objects. Reading through the range keeps the tests valid if that layout changes, and it still catches an offset that is wrong.

A wrong range may also run past the end of the array. With `operator[]` that would be undefined behaviour, and the test might crash or pass by luck. `Places` therefore uses `at()`, which throws `std::out_of_range`, and GoogleTest normally reports an escaped exception as a failure of that test. The comment on the function states this, so that nobody swaps `at()` for the shorter form later.

For the shadow pass I compare the two-instance batch with `UnorderedElementsAre`. The pass writes only depth, so the order of two casters within one draw has no visible effect, and the test should not demand one. What matters is that the plain cube at the origin and the glossy cube at (1, 0, 0) are the two instances. Today a size of 2 would also be reached if the glass cube were taken in place of the glossy one. With the positions stated, that mix-up fails.

Camera batches are different, because there the order of instances is meaningful, at least for transparent items. The header of `RenderBatches` says that transparent items go back to front and that only neighbours which draw alike share a batch. The existing order test has an unlike item between its two glass cubes, so it shows only that they stay apart. An implementation that never merged transparent items would satisfy it just as well.

The new transparent test covers the merging side. It lists glass at z = 3 and z = 9, an unlit item at z = 6 and red glass at z = 12. Sorted from far to near this gives 12, 9, 6, 3, and the first two differ only in colour, so they share a draw. The expected result is one batch with (0, 0, 12) and (0, 0, 9), then the unlit item, then the near glass alone. I also check that the first instance carries the red glass colour, since colour has to move with the position when items are reordered.

One more frame is needed where several passes are non-trivial at once. It has a base camera with two cubes and a ball, an overlay camera with a ball and a cube, and shadows switched on. That makes two shadow batches and two batches for each camera, so `drawCount()` is 6. The five objects stand at x = 0 to 4, so an offset that slips into a neighbouring pass or camera gives a position that does not belong. The overlay's objects must not appear in the shadow batches, because the shadow pass takes its casters from the first base camera.

The last case concerns reuse. `Build` keeps the storage of its lists between frames, which makes leftovers the obvious risk. The test builds a frame with shadows and an overlay, and then builds a frame with a single ball at (7, 0, 0) and no shadows on the same `RenderBatches`. The shadow list has to be empty, `drawCount()` has to be 1, and the only batch has to lead to that ball. I do not assert the size of `instances()`, because what counts is where the batches point.

The existing checks all stay, including the one on z = 9 with its message, because a narrow failure is quicker to read than a mismatch in a nested list. The positions are small whole numbers, and a translation of the identity matrix reproduces them exactly, so plain equality on `glm::vec3` is safe and no tolerance is needed. Only the second cube's position in the cover test changes, and its cases depend on clear mode, overlay flag and viewport, not on where a cube stands.

I expect these checks to hold for the program as it is, since they follow from what the header of `RenderBatches` documents and from the order that the present tests already require. The one thing I infer is that the shadow pass copies the item's model matrix unchanged into its instances. That is probably so, because depth drawing needs the transform, but the first run of the shadow test has to confirm it.

@@ -46,6 +46,27 @@
     return counts;
 }
 
+// Reads where the instances of one batch stand, through the batch's own range in the common array.
+// A count or a material cannot tell whether that range holds the right objects, but the places can.
+// at() makes a range past the end fail the test instead of reading foreign memory.
+std::vector<glm::vec3> Places(const RenderBatches& batches, const DrawBatch& batch) {
+    std::vector<glm::vec3> places;
+    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+        places.push_back(glm::vec3(batches.instances().at(batch.firstInstance + i).model[3]));
+    }
+    return places;
+}
+
+// The places of every batch of one camera, in draw order.
+std::vector<std::vector<glm::vec3>> CameraPlaces(const RenderBatches& batches, std::size_t camera = 0) {
+    std::vector<std::vector<glm::vec3>> places;
+    const auto [first, last] = batches.cameraBatches(camera);
+    for (const DrawBatch* batch = first; batch != last; ++batch) {
+        places.push_back(Places(batches, *batch));
+    }
+    return places;
+}
+
 TEST(RenderBatchesTest, MaterialsThatDifferInColourShareADrawAndEachInstanceKeepsItsColour) {
     Fixture f;
     const MaterialPtr red = Material::CreateLit(glm::vec4(1, 0, 0, 1));
@@ -68,6 +89,11 @@
     // Cubes in red and green, the ball, the glossy cube: in the order of their first items.
     EXPECT_THAT(Counts(batches), ::testing::ElementsAre(2u, 1u, 1u));
     EXPECT_EQ(batches.drawCount(), 3u);
+    // The ball and the glossy cube both have a count of 1, so only their places tell them apart.
+    EXPECT_THAT(CameraPlaces(batches),
+                ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(0), glm::vec3(2, 0, 0)),
+                                       ::testing::ElementsAre(glm::vec3(1, 0, 0)),
+                                       ::testing::ElementsAre(glm::vec3(3, 0, 0))));
     const DrawBatch& cubes = *batches.cameraBatches(0).first;
     // Instances of the batches lie in one common array, and firstInstance is the offset of a
     // batch's own run within it.
@@ -141,6 +167,10 @@
     EXPECT_EQ(batches.shadowBatches()[0].mesh, f.cube.get());
     EXPECT_EQ(batches.shadowBatches()[0].instanceCount, 2u);
     EXPECT_EQ(batches.shadowBatches()[1].instanceCount, 1u);
+    // The plain and the glossy cube, then the ball. Depth does not depend on the order within a draw.
+    EXPECT_THAT(Places(batches, batches.shadowBatches()[0]),
+                ::testing::UnorderedElementsAre(glm::vec3(0), glm::vec3(1, 0, 0)));
+    EXPECT_THAT(Places(batches, batches.shadowBatches()[1]), ::testing::ElementsAre(glm::vec3(5, 0, 0)));
 }
 
 // Opaque queues in order, then transparent items far to near: two alike items with another
@@ -181,6 +211,39 @@
     EXPECT_EQ(batches.instances()[first[2].firstInstance].model[3].z, 9.0f) << "the farthest first";
     EXPECT_EQ(first[3].material, tinted.get());
     EXPECT_EQ(first[4].material, glass.get());
+    // Both glass batches have the same material, so the places show which cube each one draws.
+    EXPECT_THAT(CameraPlaces(batches),
+                ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(0)), ::testing::ElementsAre(glm::vec3(0)),
+                                       ::testing::ElementsAre(glm::vec3(0, 0, 9)),
+                                       ::testing::ElementsAre(glm::vec3(0, 0, 6)),
+                                       ::testing::ElementsAre(glm::vec3(0, 0, 3))));
+}
+
+// Alike transparent items that follow each other in depth share a draw, and the run ends at the
+// first item that looks different.
+TEST(RenderBatchesTest, AlikeTransparentNeighboursShareADrawFromFarToNear) {
+    Fixture f;
+    const MaterialPtr glass = Material::CreateLit(glm::vec4(1, 1, 1, 0.5f));
+    glass->SetTransparent(true);
+    const MaterialPtr redGlass = Material::CreateLit(glm::vec4(1, 0, 0, 0.5f));
+    redGlass->SetTransparent(true);
+    const MaterialPtr unlit = Material::CreateUnlit(glm::vec4(1, 1, 1, 0.5f));
+    unlit->SetTransparent(true);
+    RenderFrame frame;
+    frame.cameras.resize(1);
+    frame.cameras[0].items = {Fixture::Item(f.cube, glass, glm::vec3(0, 0, 3)),
+                              Fixture::Item(f.cube, glass, glm::vec3(0, 0, 9)),
+                              Fixture::Item(f.cube, unlit, glm::vec3(0, 0, 6)),
+                              Fixture::Item(f.cube, redGlass, glm::vec3(0, 0, 12))};
+    RenderBatches batches;
+    batches.Build(frame, false);
+
+    EXPECT_THAT(CameraPlaces(batches),
+                ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(0, 0, 12), glm::vec3(0, 0, 9)),
+                                       ::testing::ElementsAre(glm::vec3(0, 0, 6)),
+                                       ::testing::ElementsAre(glm::vec3(0, 0, 3))));
+    // The red glass was the last item but is the first instance, so its colour must have moved too.
+    EXPECT_EQ(batches.instances()[batches.cameraBatches(0).first->firstInstance].color, redGlass->color);
 }
 
 // Describes the second camera of a two-camera frame, and whether the first one is still expected
@@ -204,7 +267,8 @@
     RenderFrame frame;
     frame.cameras.resize(2);
     frame.cameras[0].items = {Fixture::Item(f.cube, lit, glm::vec3(0))};
-    frame.cameras[1].items = {Fixture::Item(f.cube, lit, glm::vec3(0))};
+    // Another place than the first cube, so that reading the wrong camera's instance shows.
+    frame.cameras[1].items = {Fixture::Item(f.cube, lit, glm::vec3(1, 0, 0))};
     frame.cameras[1].clear = GetParam().clear;
     frame.cameras[1].isOverlay = GetParam().overlay;
     frame.cameras[1].viewport = GetParam().viewport;
@@ -215,6 +279,8 @@
     EXPECT_TRUE(batches.cameraShown(1));
     // A camera that is left out must have no batches at all, so its instances cost nothing.
     EXPECT_EQ(Counts(batches, 0).size(), GetParam().firstShown ? 1u : 0u);
+    // The second camera draws its own cube whether or not the first one has instances.
+    EXPECT_THAT(CameraPlaces(batches, 1), ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(1, 0, 0))));
 }
 
 // Covering is judged by the edges and not by the size. A full-width viewport starting at -0.5 ends
@@ -235,5 +301,55 @@
                       CoverCase{"PastEveryEdge", CameraClear::Color, false, {-0.5f, -0.5f, 2, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shadow pass and the cameras share one instance list, so no range may slip into another's.
+TEST(RenderBatchesTest, EachPassReadsItsOwnObjectsFromTheCommonInstanceList) {
+    Fixture f;
+    const MaterialPtr lit = Material::CreateLit(glm::vec4(1.0f));
+    RenderFrame frame;
+    frame.cameras.resize(2);
+    frame.cameras[0].items = {Fixture::Item(f.cube, lit, glm::vec3(0)), Fixture::Item(f.ball, lit, glm::vec3(1, 0, 0)),
+                              Fixture::Item(f.cube, lit, glm::vec3(2, 0, 0))};
+    // The casters come from the first base camera, so the overlay's objects must stay out of the
+    // shadow batches.
+    frame.cameras[1].clear = CameraClear::DepthOnly;
+    frame.cameras[1].isOverlay = true;
+    frame.cameras[1].items = {Fixture::Item(f.ball, lit, glm::vec3(3, 0, 0)),
+                              Fixture::Item(f.cube, lit, glm::vec3(4, 0, 0))};
+    RenderBatches batches;
+    batches.Build(frame, true);
+
+    EXPECT_EQ(batches.drawCount(), 6u);
+    ASSERT_EQ(batches.shadowBatches().size(), 2u);
+    EXPECT_THAT(Places(batches, batches.shadowBatches()[0]),
+                ::testing::UnorderedElementsAre(glm::vec3(0), glm::vec3(2, 0, 0)));
+    EXPECT_THAT(Places(batches, batches.shadowBatches()[1]), ::testing::ElementsAre(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(CameraPlaces(batches, 0),
+                ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(0), glm::vec3(2, 0, 0)),
+                                       ::testing::ElementsAre(glm::vec3(1, 0, 0))));
+    EXPECT_THAT(CameraPlaces(batches, 1), ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(3, 0, 0)),
+                                                                 ::testing::ElementsAre(glm::vec3(4, 0, 0))));
+}
+
+// Build keeps the storage of its lists, so a smaller frame must not show what the larger one left.
+TEST(RenderBatchesTest, ASmallerFrameShowsNothingOfTheLargerOneBuiltBefore) {
+    Fixture f;
+    const MaterialPtr lit = Material::CreateLit(glm::vec4(1.0f));
+    RenderFrame large;
+    large.cameras.resize(2);
+    large.cameras[0].items = {Fixture::Item(f.cube, lit, glm::vec3(0)), Fixture::Item(f.ball, lit, glm::vec3(1, 0, 0))};
+    large.cameras[1].isOverlay = true;
+    large.cameras[1].items = {Fixture::Item(f.cube, lit, glm::vec3(2, 0, 0))};
+    RenderFrame next;
+    next.cameras.resize(1);
+    next.cameras[0].items = {Fixture::Item(f.ball, lit, glm::vec3(7, 0, 0))};
+    RenderBatches batches;
+    batches.Build(large, true);
+    batches.Build(next, false);
+
+    EXPECT_TRUE(batches.shadowBatches().empty());
+    EXPECT_EQ(batches.drawCount(), 1u);
+    EXPECT_THAT(CameraPlaces(batches), ::testing::ElementsAre(::testing::ElementsAre(glm::vec3(7, 0, 0))));
+}
+
 }  // namespace
 }  // namespace RenderTest
